The first time a program shows a status text, a window in its normal state grows downwards by the strip's height, whatever lies below it. If the window sits near the lower end of the desktop, the new rows land behind a task bar or off the display, and those rows are the status text itself. The window should still grow by the same amount, but move up as far as needed to stay on the usable desktop. It should move no further than it grows, and its title bar should stay within reach.

When the strip first gets room, room_changed reads the window's size and calls SDL_SetWindowSize with h + strip_height(w, h). This is right for the picture, which keeps its size, but the code never asks where the window stands. The extra rows are added at the lower edge, so a window close to the bottom of the desktop pushes exactly the strip out of view. The user then sees an unchanged picture and no status text.

With numbers: take a usable desktop from row 0 to row 1040, a window whose inside starts at y = 60 and is 960 high, a title bar of 30 and no lower border. Its lower edge is at 1020. If strip_height gives 28, the present code puts the lower edge at 1048, and the last 8 rows of the strip are hidden. With the new code the window first moves up by 8 to y = 52, then grows to 988 high, and its lower edge is exactly at 1040.

The alternative is to grow by less when there is little space. I reject it because the picture above the strip would then have to shrink, while the purpose of the growth is that the picture keeps its size. Moving the window leaves the size calculation untouched: the SDL_SetWindowSize call still receives w and h plus the same strip height. Only the position can differ from today, and only when the growth would cross the lower end of the area.

The area has to come from SDL_GetDisplayUsableBounds and not from the full display bounds, because a task bar hides the strip as effectively as the end of the screen does. SDL reports the window's position without its frame, so the frame's upper and lower borders have to be included. SDL_GetWindowBordersSize supplies them, and where it fails I count them as 0. If the display or its usable area cannot be determined, the window simply grows where it is, as it does now.

The distance is the smallest of three values, and never below 0: the growth, the overhang after growing, and the space above the title bar. The last value matters for tall windows. With an area ending at 1000, the same 30-row title bar and y = 30, the lower edge goes from 990 to 1018, but there is no space above, so the window stays and 18 rows hang over. That is the same as today, and it is better than a title bar which can no longer be grabbed.

Limiting the distance to the growth covers a window that the user has deliberately placed partly below the desktop. At y = 200 with 960 rows and an area ending at 1040, its lower edge is already at 1160. It moves up by 28 and grows by 28, so the lower edge stays at 1160. Pulling it fully onto the desktop would override the user's choice for the sake of a status line. A window that stands partly above the area gives a negative space above, so it does not move either.

The move comes before the resize, so that the window does not hang over the edge in between. Both stay behind the existing check for full screen and maximised windows, and behind grown_, so the window moves at most once, together with its only growth. The comment on grown_ should say that it covers the move as well. Some window systems do not let a program place its own window. There the request probably has no effect, and the growth still happens as before.

I keep the arithmetic in a small function without SDL calls, apart from the queries, so the rule can be read on its own. A test should pin down that the window's new size equals the old size plus strip_height, wherever the window stands. Where the video driver honours positions, it should also check the cases above: a move of 8, no move without space above, no move when there is enough space below, and a move of exactly the growth for a window that already hangs over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status strip's room, place and pixels in step with the PC's status text. room_changed
- * decides whether there is room, place then fits the picture above it, and show draws into what is
- * left below. Drawing goes from palette indices to ARGB to the enlarged band, which is copied to
- * the window's surface.
+ * decides whether there is room and, the first time, grows the window for it, moving it up where
+ * the strip would leave the desktop. place then fits the picture above the strip, and show draws
+ * into what is left below. Drawing goes from palette indices to ARGB to the enlarged band, which
+ * is copied to the window's surface.
  */
 #include "platform/window/strip.hpp"
 
@@ -18,6 +19,31 @@
 // The strip's picture is one row of the 50-row screen and its margins; the screen's picture
 // is 400 rows high.
 constexpr int kTextRows = 400;
+
+// How far up a window moves before it grows downwards by grow, so that its lower edge, now at
+// bottom, does not pass area_bottom. room_above is the space over the window's upper edge: the
+// title bar stays within reach even if the window is too high for the area. A window that hangs
+// over area_bottom already moves by grow at most, so its lower edge stays where the user put it.
+int rise_for_growth(int grow, int bottom, int area_bottom, int room_above) {
+    return std::max(0, std::min({grow, bottom + grow - area_bottom, room_above}));
+}
+
+// Moves a window of height h up as far as its growth by grow needs on the usable part of its
+// display (without task bars). Where SDL cannot tell that part, the window stays.
+void make_room_below(SDL_Window* window, int h, int grow) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The position and the height leave out the window's frame; an unknown frame counts as none.
+    int frame_top = 0, frame_bottom = 0;
+    if (SDL_GetWindowBordersSize(window, &frame_top, nullptr, &frame_bottom, nullptr) != 0)
+        frame_top = frame_bottom = 0;
+    const int rise = rise_for_growth(grow, y + h + frame_bottom, area.y + area.h,
+                                     y - frame_top - area.y);
+    if (rise > 0) SDL_SetWindowPosition(window, x, y - rise);
+}
 } // namespace
 
 int strip_height(int out_w, int out_h) {
@@ -34,13 +60,18 @@
     drawn_ = false;
     if (want && !grown_ && window) {
         // Set before the window's state is looked at, so a window that is full screen or maximised
-        // now does not grow later either.
+        // now does not move or grow later either.
         grown_ = true;
         const Uint32 flags = SDL_GetWindowFlags(window);
         if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) {
             int w = 0, h = 0;
             SDL_GetWindowSize(window, &w, &h);
-            if (w > 0 && h > 0) SDL_SetWindowSize(window, w, h + strip_height(w, h));
+            if (w > 0 && h > 0) {
+                const int grow = strip_height(w, h);
+                // Moved first, so that the window does not hang over the edge in between.
+                make_room_below(window, h, grow);
+                SDL_SetWindowSize(window, w, h + grow);
+            }
         }
     }
     return true;
